Opening a project file that is refused partway leaves the project half changed: it already holds the file's overlays and id counters, still has its old tree, and carries the name of the unreadable file, so a later save could overwrite that file. Reading into a project that already has overlays also mixes the old ones with the file's, and ids can resolve to the wrong picture.

A refused file should leave the project's overlays, counters, tree and file name as they were. An accepted file should replace the overlays, and the replaced tree should no longer point at the project.

Read fills the project as it goes. It builds SerializeInfo over the project's own overlays member, pushes each overlay record into that list, and stores the overlay counter in m_nextOverlayId. Only after that does it reach the chunk loop, where the tree is parsed. Any exception thrown in the loop, and the final check on haveTree, therefore comes after the project has already changed.

DeserializeBinaryPROJ is more careful, but only about the tree. It builds the whole node tree and checks that the top is a RootNode before it assigns m_root. However, it assigns m_nextScanId on its first line, so a bad node record leaves the old tree next to the scan counter of the rejected file.

Load has the same weakness with the file name. It sets m_fileName before the file is even opened, and both a file that cannot be opened and a file whose data is refused return false with that name in place. Save probably goes to m_fileName, so saving after a failed Load would put the old tree, perhaps just the default one, over the file the user was trying to rescue.

Take a new project and a format 16 file with two overlays, ids 0 and 1, and overlay counter 2, cut off in the middle of its node records. Today the read throws, but the project ends up with two overlays, PeekNextOverlayId() gives 2, PeekNextScanId() gives the file's number, the root is still the default one, and GetFileName() returns the damaged file. With the change the overlay list stays empty, the counters stay at their initial 0 and 1, and the file name stays empty.

The second problem needs no damaged file. Suppose the project already holds one overlay with id 0 and reads an intact file with overlays 0 and 1. The list then has three entries, the old one first. An overlay reference takes the first overlay with the matching id, so a reference to id 0 in the file's tree gets the old picture. The counter for files before format 2 is affected as well: an old overlay with id 12 in front of file overlays 3 and 7 gives 13, where the file alone gives 8.

Both problems have one cause, which is that parsing and taking over the result are not separated. I want Read to parse into a separate Project, called incoming, and to move its overlays, counters and root into this project as the last step. SerializeInfo is then built over incoming.overlays, so ids resolve only against the file's own overlays. If anything throws, incoming is destroyed and this project has not been touched.

The alternative is to keep filling the members and restore them in a catch block. That needs a copy of the list and both counters up front, plus clearing the list before parsing so that old ids cannot match. It also leaves a period in which the project is inconsistent, and Read can show a message from the file during that period, before the tree is parsed. Parsing aside avoids that state altogether. Assigning a whole new Project over this one would be wrong too, because the panel and the file name belong to the open project and are not stored in the file.

A local Project fits better than a handful of local variables because DeserializeBinaryPROJ is a public member that installs the tree in the object it is called on. Calling it on incoming keeps its signature and its role. Its own order still deserves fixing, since other code may call it directly: it should hold the scan counter in a local variable and store it only once the root has passed the check.

I move the overlay records and the fallback counter into two file-local functions, ReadOverlays and CounterAfterHighestId. Each works only on the OverlayList it is given, so neither can reach the open project's list by accident, which is exactly the mistake being corrected. Their rules stay the same: a record without an overlay is logged and skipped, the highest id is found starting from the first overlay so that negative ids work, the largest id wraps, and an empty list gives 0.

Replacing a tree has an edge case of its own. Nodes are held by shared pointers, and a node of the former tree may outlive it, for example in a running task. Today such a node keeps this project's address after m_root is replaced, even though it is no longer part of the project. Calling SetProject(nullptr) on the former root before the new one goes in makes GetProject() return null for those nodes. The call belongs both in DeserializeBinaryPROJ and in the final step of Read, because each of them replaces a root.

The final step has to come after the haveTree check, so a file with valid overlays but no "PROJ" chunk is refused without leaving a trace. The messages are shown before that point as they are now, including when the tree after them turns out to be bad. AdoptTree runs last, because the nodes point at incoming until then and incoming is about to go away. The steps in between are moves and atomic stores, so I do not expect a failure halfway through them.

In Load, the name is best taken directly after Read returns, inside the same try block. Both failure paths then leave m_fileName alone, and a successful Load ends with the same name as before. If the caller passes a view of the project's current file name, the assignment is still safe, because m_fileName is not altered before that. What remains to be checked is whether any caller reads GetFileName() after a failed Load; the return value and the message shown to the user are the same as today.

The cost is small: one default root that is thrown away, and a second walk over the new tree to set the project pointer. The file is still parsed once, from the same source, with the fields in the same order, so the stored format is not affected. Reading into a fresh project gives the same overlays, counters and tree as it does now.

Tests should start from a project that has a name, an overlay and known counters. After loading a file cut inside its tree, one without a tree, and one that does not exist, the overlays, both counters, the root pointer and GetFileName() should be unchanged. A second test should read an intact file into such a project and check that only the file's overlays are present and that a reference to a shared id gets the file's overlay. It should also check that a root kept from before returns null from GetProject(). A format 1 file with overlays 3 and 7 should give counter 8, whatever the project held beforehand.

@@ -3,8 +3,9 @@
  * Writing goes through a ByteSink, depth first from the root; reading takes the same fields in the
  * same order from a ProjectSource, so the two sides must change together. Records with an
  * unregistered node tag are kept and written back. Nodes point back at their project, so
- * construction, moves and loading adopt the tree, and destruction releases it. Load and the save
- * methods turn exceptions into messages and a bool.
+ * construction, moves and loading adopt the tree, and destruction releases it. A file is read into
+ * a project of its own, whose contents are taken over once all of it is accepted, so a refused
+ * file changes nothing. Load and the save methods turn exceptions into messages and a bool.
  */
 #include "App/Project/Project.h"
 
@@ -122,6 +123,37 @@
     return std::string(source.Take(source.Read<std::uint32_t>()));
 }
 
+// Reads the overlay records into `overlays`, which must be the list that `info` looks ids up in.
+void ReadOverlays(ProjectSource& source, const SerializeInfo& info, OverlayList& overlays)
+{
+    std::size_t overlayCount = source.ReadCount(MinimumOverlayRecordSize);
+    for (std::size_t i = 0; i < overlayCount; ++i) {
+        auto id = source.Read<std::int32_t>();
+        std::unique_ptr<Overlay> overlay = ReadObject<Overlay, UnknownOverlay>(source, info);
+        if (!overlay) {
+            // Nothing that could carry the id: an empty record or an object
+            // of another family, which no writer puts here.
+            LogWarning("Overlay record {} of the project holds no overlay and is skipped", id);
+            continue;
+        }
+        overlay->SetId(id);
+        overlays.push_back(std::move(overlay));
+    }
+}
+
+// The overlay counter for a file that stores none, one past the highest id: overlays 3 and 7 give
+// 8, none give 0. Starting from the first overlay's id rather than zero keeps this right for
+// negative ids too, -5 and -2 giving -1.
+std::int32_t CounterAfterHighestId(const OverlayList& overlays)
+{
+    std::optional<std::int32_t> highest;
+    for (const auto& overlay : overlays)
+        highest = std::max(highest.value_or(overlay->GetId()), overlay->GetId());
+    // Wraps like the counter itself when the highest id is the largest
+    // number the field holds.
+    return highest ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*highest) + 1u) : 0;
+}
+
 // Messages of the file that follow each other are shown together, once: a
 // file of many message chunks must not open a box for each.
 class MessageBatch
@@ -310,33 +342,15 @@
     if ((variant & ProductVariant) != variant)
         throw Error("This project was saved by a different R.U.V. Iduvozavirod software.");
 
-    SerializeInfo info(overlays, version);
-    std::size_t overlayCount = source.ReadCount(MinimumOverlayRecordSize);
-    for (std::size_t i = 0; i < overlayCount; ++i) {
-        auto id = source.Read<std::int32_t>();
-        std::unique_ptr<Overlay> overlay = ReadObject<Overlay, UnknownOverlay>(source, info);
-        if (!overlay) {
-            // Nothing that could carry the id: an empty record or an object
-            // of another family, which no writer puts here.
-            LogWarning("Overlay record {} of the project holds no overlay and is skipped", id);
-            continue;
-        }
-        overlay->SetId(id);
-        overlays.push_back(std::move(overlay));
-    }
-    if (version >= 2) {
-        m_nextOverlayId = source.Read<std::int32_t>();
-    } else {
-        // Files before format 2 carry no counter, so it is set one past the highest id: overlays 3
-        // and 7 give 8, none give 0. Starting from the first overlay's id rather than zero keeps
-        // this right for negative ids too, -5 and -2 giving -1.
-        std::optional<std::int32_t> highest;
-        for (const auto& overlay : overlays)
-            highest = std::max(highest.value_or(overlay->GetId()), overlay->GetId());
-        // Wraps like the counter itself when the highest id is the largest
-        // number the field holds.
-        m_nextOverlayId = highest ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*highest) + 1u) : 0;
-    }
+    // The file is read into a project of its own, and this one takes the result over at the end. A
+    // file refused on the way leaves this project as it was, and the ids in the file are looked up
+    // among the file's overlays, not among those held here before.
+    Project incoming;
+    SerializeInfo info(incoming.overlays, version);
+    ReadOverlays(source, info, incoming.overlays);
+    // Files before format 2 carry no counter.
+    incoming.m_nextOverlayId =
+        version >= 2 ? source.Read<std::int32_t>() : CounterAfterHighestId(incoming.overlays);
 
     bool haveTree = false;
     MessageBatch messages;
@@ -358,7 +372,7 @@
             // behind it.
             messages.Show();
             if (tag == "PROJ") {
-                DeserializeBinaryPROJ(source, info);
+                incoming.DeserializeBinaryPROJ(source, info);
                 haveTree = true;
             }
         }
@@ -370,18 +384,32 @@
     // Every file this program writes has its tree; a file without one was cut.
     if (!haveTree)
         throw Error(CorruptedMessage);
+
+    // The whole file is accepted. The former tree may live on in tasks or the node clipboard and
+    // no longer belongs to this project. File name and panel are not part of what was read.
+    if (m_root)
+        m_root->SetProject(nullptr);
+    overlays = std::move(incoming.overlays);
+    m_nextOverlayId = incoming.m_nextOverlayId.load();
+    m_nextScanId = incoming.m_nextScanId.load();
+    m_root = std::move(incoming.m_root);
+    AdoptTree();
 }
 
 void Project::DeserializeBinaryPROJ(ProjectSource& source, const SerializeInfo& info)
 {
-    m_nextScanId = source.Read<std::uint64_t>();
+    const auto nextScanId = source.Read<std::uint64_t>();
     source.Skip(4); // "NODE"
-    // The tree is built whole and its root checked before m_root changes, so a bad record leaves
-    // the former tree in place.
+    // The tree is built whole and its root checked before anything changes, so a bad record leaves
+    // the former tree and scan counter in place.
     std::shared_ptr<Node> node = DeserializeNode(source, info);
     auto root = std::dynamic_pointer_cast<RootNode>(node);
     if (!root)
         throw Error(CorruptedMessage);
+    // Nodes of the former tree that live on must not point here any more.
+    if (m_root)
+        m_root->SetProject(nullptr);
+    m_nextScanId = nextScanId;
     m_root = std::move(root);
     AdoptTree();
 }
@@ -453,7 +481,6 @@
 
 bool Project::Load(std::string_view fileName)
 {
-    m_fileName = fileName;
     // The file is read as it is parsed, never whole in memory; failures of
     // the file itself keep their own message, wherever they happen.
     std::optional<File> file;
@@ -471,6 +498,8 @@
     try {
         ProjectSource source(*file, size);
         Read(source);
+        // Taken only now: a save after a refused file must not go over that file.
+        m_fileName = fileName;
     } catch (const FileReadError& e) {
         // Caught ahead of the general handler, which would otherwise report a failing file read as
         // bad project data.
